The two moment normalizers ("BI" and "B2") misplace the character box when all the ink lies in a single column or a single row. The box then starts one pixel past the ink. For an image with a single inked pixel, the box misses that pixel on both axes and the result comes back all zero, although a zero image should mean that there was nothing to normalise. We want the box to cover the inked column or row itself, so that dots survive and hairline strokes are not shifted. Ink spread over several columns and rows must keep its present box.

The moment normalizers derive the box from two `Moments` values, one for the column profile and one for the row profile. The near edge is `std::round(centre - 2 * lower)` and the far edge is `std::trunc(centre + 2 * upper + 0.5)`. The centre is a mean over pixel centres, so pixel i contributes the position i + 0.5. Both formulas rely on the spreads to move the edges away from that position.

When all the mass of a profile sits in one pixel, both spreads are zero and the centre is exactly i + 0.5. `std::round` rounds halves away from zero, so the near edge becomes i + 1. The far edge is `std::trunc(i + 1.0)`, which is also i + 1. The box is therefore one pixel wide and lies directly beside the only pixel that holds ink.

Take one inked pixel at column 10, row 7. The centres are 10.5 and 7.5 and all four spreads are zero. Today `x1` and `x2` are both 11, and `y1` and `y2` are both 8, so `W` and `H` are 1 and the box contains only an empty pixel. The resampling that follows probably visits only pixels inside the box, so it finds no ink and the zero result goes back to the caller. The interface promises an all-zero block only for input without a stroke pixel or of the wrong type, so a caller would take this dot for an empty image. With the new range the box is column 10 and row 7, and the dot is inside it.

A hairline stroke shows the milder form. For an even vertical stroke in column 10 over rows 5 to 14, the row centre is 10 and both row spreads are about 2.87, which gives rows 4 to 16 and a height of 13. The column range is 11 to 11 today and becomes 10 to 10. If `SquareBox` asks for squaring, the square is probably built around the column range, so today it is centred one column to the right of the ink. The quadratic mapping probably hides most of that shift for a long stroke, but less of it for a short one. With the corrected range the stroke starts from its own column.

I considered changing only the rounding of the near edge. Replacing `std::round` with `std::floor` would move the edge for many ordinary characters, for example from 13 to 12 when the bound is 12.7, and their normalised images would change for no reason. Rounding halves down is narrower, but it still affects a character whose bound happens to be 12.5. It also leaves the far edge at i + 1, so a dot would get a box two pixels wide with its centre a quarter of the way in. The fault belongs to the case without spread, so I want to handle that case by itself and give it the one pixel that holds the ink.

Comparing the spreads with zero is safe here. The grey values are whole numbers, so a profile with a single occupied entry should normalise to exactly 1, its centre is then exactly i + 0.5, and the squared distances are exactly zero. If a second pixel holds mass, the centre moves off i + 0.5 and at least one side has a positive spread. Truncating the centre to an integer then gives i, which is always a valid index in the profile.

Both axes need the same rule, so I put the range calculation in one helper, `BoxRange`, and call it for columns and for rows. The condition becomes a small query on `Moments`, and the file's opening comment should mention the case too. For any other profile the two formulas stay as they are: centre 20 with spreads 4 and 6 still gives 12 to 32.

A test should normalise a single inked pixel with both "BI" and "B2" and expect ink in the output, including for a pixel in the first or last column and row. A one-column stroke and a one-row stroke should come out centred across their thin direction. A character several pixels wide and high should give the same bytes as before. Normalised images of one-pixel-thick strokes may change slightly, so any stored templates made from such strokes with these two normalizers are worth checking.

@@ -2,9 +2,9 @@
  * Maps an 8-bit character image to a kNormSize square. The linear normalizer crops the bounding
  * box of non-zero pixels, squares it about its centre, resizes it and rescales grey levels. The
  * moment normalizers bound the character at two one-sided deviations around the centroid of its
- * row and column profiles, then resample through a per-axis quadratic that moves the centroid to
- * the middle. Unusable input gives a zero image; CreateNormalizer chooses by the first two letters
- * of a name, ignoring case.
+ * row and column profiles, or at the one occupied pixel of a profile without spread, then resample
+ * through a per-axis quadratic that moves the centroid to the middle. Unusable input gives a zero
+ * image; CreateNormalizer chooses by the first two letters of a name, ignoring case.
  */
 #include "ocr/Normalizer.h"
 
@@ -138,6 +138,9 @@
     double centre = 0;
     double lower = 0; // spread on the side of smaller indices
     double upper = 0;
+
+    // True when one pixel holds all the mass: centre is then the middle of that pixel.
+    bool SinglePixel() const { return lower <= 0 && upper <= 0; }
 };
 
 // Expects the profile to sum to 1, so centre is the mean over pixel centres i + 0.5, and lower and
@@ -165,6 +168,22 @@
         m.upper = std::sqrt(sumHigh / massHigh);
     }
     return m;
+}
+
+// First and last pixel of the box along one axis, both inclusive. The box reaches two one-sided
+// deviations from the centre, and it always holds at least the pixel that contains the centre.
+void BoxRange(const Moments& m, int& first, int& last) {
+    if (m.SinglePixel()) {
+        // Here centre is i + 0.5 and both bounds below would round to pixel i + 1, which holds no
+        // ink. The box is pixel i alone, so that the centre lies in its middle: centre 10.5 gives
+        // 10…10.
+        first = int(m.centre);
+        last = first;
+        return;
+    }
+    // For example, centre 20 with lower 4 and upper 6 gives pixels 12…32.
+    first = int(std::round(m.centre - 2 * m.lower));
+    last = int(std::trunc(m.centre + 2 * m.upper + 0.5));
 }
 
 // Coefficients of f(t) = a t² + b t with f(0) = 0, f(1) = 1, f(u) = 0.5.
@@ -222,11 +241,9 @@
     }
     const Moments mx = ProfileMoments(colP);
     const Moments my = ProfileMoments(rowP);
-    // For example, centre 20 with lower 4 and upper 6 gives columns 12…32.
-    int x1 = int(std::round(mx.centre - 2 * mx.lower));
-    int y1 = int(std::round(my.centre - 2 * my.lower));
-    int x2 = int(std::trunc(mx.centre + 2 * mx.upper + 0.5));
-    int y2 = int(std::trunc(my.centre + 2 * my.upper + 0.5));
+    int x1, y1, x2, y2;
+    BoxRange(mx, x1, x2);
+    BoxRange(my, y1, y2);
     int W = x2 - x1 + 1;
     int H = y2 - y1 + 1;
     if (SquareBox(W, H)) {
